Traffic cars that change lane glide sideways while still pointing straight down the road, which looks unnatural. They should turn slightly toward the lane they are heading for and be straight again on arrival. A car hit midway should not snap back to straight.

changeLaneMovement works out the progress f, sets p.x between previousLanePosition and targetX, and writes the position back. It never touches the rotation, so the car keeps whatever heading it had and slides across the road. The indicator is the only sign that the car is steering. The cure belongs in this routine, because it already knows the direction and the progress of the change.

I want the angle to depend on f alone, as the x position does, so that it does not drift with the frame rate. The factor 4 * f * (1 - f) is exactly 0 at both ends and 1 halfway, which means the car leaves and arrives straight without a separate correction. I prefer this to deriving the heading from the forward speed, because distance keeping can bring a car almost to a standstill and the angle would then become very large. The turn goes on transform(), the same transform that the routine slides. For an oncoming car the straight heading is 180 degrees, and the sign of the turn has to flip for it to lean toward the same side.

Take a same-direction car moving to a larger x with laneChangeDuration at 3. After 0.75 s, f is 0.25, and after 1.5 s it is 0.5. Today the routine leaves the yaw at 0 in both cases. With a peak of 3 degrees, the yaw becomes 2.25 and then 3, and it is back at 0 when f reaches 1. The x values stay the same, since the formula for p.x does not change.

stopLaneChange can now interrupt a turned car, so it has to deal with the angle as well. A live car goes back to its straight heading, which matters because the traffic controller also calls this function. A car with isCrashed_ set keeps its angle, so a hit causes no visible snap; that leftover angle is probably cleared at the next placement by setSameDirection, as the rotation from a hit's spin must be. A test should pin the yaw at the start, middle and end for both sides and both directions, and compare stopping a live car with stopping a crashed one.

@@ -30,6 +30,7 @@
 constexpr float roadBandX = 6;  // a hit car that leaves this band blinks away
 constexpr float blinkAwaySpeed = 5;
 constexpr float wheelDegreesPerSpeed = 20;
+constexpr float laneChangeTurnDegrees = 3;  // how far a car turns toward its new lane, halfway across
 }  // namespace
 
 AIController::AIController() : hornType(AudioType::SMALL_HORN), lastCollision(CollisionType::NONE) {}
@@ -329,8 +330,12 @@
 }
 
 void AIController::stopLaneChange() {
-    // The car keeps the x it has reached, possibly between lanes.
-    if (laneChangeRoutine_.isRunning()) stopRoutine(laneChangeRoutine_);
+    // The car keeps the x it has reached, possibly between lanes. A live car is set straight again; a
+    // hit one keeps its angle, so that it does not snap round at the moment of the hit.
+    if (laneChangeRoutine_.isRunning()) {
+        stopRoutine(laneChangeRoutine_);
+        if (!isCrashed_) transform().setLocalEulerAngles({0, isSameDirection ? 0.0f : 180.0f, 0});
+    }
     laneChangeRoutine_ = {};
     switchSignals(false);
 }
@@ -338,6 +343,10 @@
 Routine AIController::changeLaneMovement() {
     const float targetX = trafficController->lanePositions[currentLaneIndex];
     MeshRenderer* blinker = previousLanePosition > targetX ? blinkerLeft : blinkerRight;
+    const float straight = isSameDirection ? 0.0f : 180.0f;
+    // An oncoming car faces the other way, so it needs the opposite turn to point to the same side.
+    const float turn = (previousLanePosition > targetX) == isSameDirection ? -laneChangeTurnDegrees
+                                                                           : laneChangeTurnDegrees;
     for (;;) {
         float elapsed = Time::time() - laneChangeMovementBeginTime;
         float f = clamp01(elapsed / laneChangeDuration);
@@ -347,6 +356,8 @@
         // afresh each step and only x is changed, so forward driving is kept.
         p.x = previousLanePosition + (targetX - previousLanePosition) * f;
         transform().setPosition(p);
+        // For looks only: no turn at either end, the full turn halfway.
+        transform().setLocalEulerAngles({0, straight + turn * 4 * f * (1 - f), 0});
         if (f >= 1) break;
         co_await NextFrame{};
     }
